The tests for the trusted clock check the seconds gap against the device clock only thinly. They cover a device that is moved forward, but not one that is set back, and CurrentGap is not checked at all. Nothing shows what a second synchronisation does to the gap after the device was changed, or what the gap is when synchronising after a failed update. Please cover these cases with concrete values, including a device that runs ahead of the trusted time, so that a wrong sign or a stale measurement fails a test.

The trusted clock has two readings of its seconds gap. SecondsGap is the value measured at the last synchronisation, and CurrentGap is the value at this moment. GapMoved then answers whether the device clock moved by more than a limit against the trusted clock since that synchronisation. The tests should pin down all three, because they are only useful together.

At present the measured gap has one direct check, the 600.0 in OnceSynchronisedCountsUptimeAndIgnoresDeviceChanges. That test later sets the device a day back, but afterwards it only looks at GetUtcNow. The effect of that change on the gap is therefore left unchecked, although the situation is already set up.

GapMovesWhenTheDeviceClockIsChanged moves the device by 100 s and then by another 21 s, both forward. Its last check would still pass if GapMoved recognised forward changes only. It would also pass if GapMoved looked at the size of the current gap instead of its distance from the measured one, because that test starts from a gap of zero, where the two are the same number.

The sign deserves care. The gap is the number of seconds by which the trusted clock is ahead of the device, so moving the device forward makes it smaller. After the 121 s in the existing test, CurrentGap should be -121 while SecondsGap stays at 0. Stating both values there documents the direction and makes a swapped subtraction fail on a number, which a true or false answer cannot do.

For a device that is set back I want a starting gap that is not zero. If the clock is synchronised to 40 s before the device time, the measured gap is -40. Setting the device back by 100 s gives a current gap of 60, and another 21 s gives 81. The distance from the measurement is then 121, which exceeds the limit of 120, while 81 on its own does not. A check that ignored the measured value would therefore answer false where true is expected.

I rely here on GapMoved treating both directions alike. Its description speaks of the device clock moving by more than the limit, without naming a direction, so it probably compares an absolute difference. The existing forward case supports this, since there the current gap falls below the measured one and the answer is still expected to be true.

Two opposite device changes should cancel. If the device goes an hour forward, 30 s pass and the device goes an hour back, the current gap is zero again and GapMoved should return to false. This pins down that the answer follows the present readings and does not remember an earlier change. GapMoved is a const member, so this is what I expect of it.

A second synchronisation is the natural response to a moved gap, and it needs its own test. Take a clock synchronised to the device start, 60 s of passing time and a device moved 500 s forward. Synchronising to the start plus 60 s should make both gaps -500 and GapMoved(120) false. GameStartedTime should still be the device start, because 60 s of uptime are subtracted from the new trusted time. When the device is then put right, the current gap is 0 but the measurement is -500, so GapMoved(120) should be true again. A measurement left over from the first synchronisation would give the opposite answer in both places.

The test for advance days already expects GapMoved(1) to be false after the days change from 3 to -2. I add that both gaps are zero there, since the trusted time passed in equals the device time. The measurement happens while 3 advance days are set and the current reading happens with -2, so a shift that leaked into either value would show up as a multiple of 86400 s. The comment in that test speaks of one gap check, so it has to speak of several.

The failed update currently ends with the fallback to the device time, which proves that the earlier 50 s are gone. What follows when a later attempt works is open. Synchronising to the device start plus 80 s should set the status to Success, return that time from GetUtcNow and give a gap of 80. Using 80 instead of 50 again keeps a leftover value from passing unnoticed. I make no claim about the gap while the status is Failed, because its meaning in that state is not something these tests should decide.

For comparing the gaps I prefer EXPECT_NEAR with a shared tolerance of a microsecond over EXPECT_DOUBLE_EQ. Several expected values are zero, and around zero EXPECT_DOUBLE_EQ accepts practically no rounding at all. A double worked out from time points may carry a tiny rounding error, depending on how it is converted. A microsecond is far below the smallest step in these tests, which is whole seconds, so no real mistake can hide in it. The existing exact check of 600.0 stays as it is.

I considered a helper in Clocks that checks both gaps at once. It would save some lines, but a failure would then be reported at the line inside the helper, and the reader would have to work out which step of the test caused it. Direct checks keep each failure next to the device change it belongs to. I also leave out a move of exactly 120 s, because a floating-point comparison right at the limit could depend on rounding; the existing steps of 100 and 121 s already enclose it.

@@ -19,6 +19,9 @@
 
 // 2026-03-01 12:00:00 UTC.
 const TimePoint kDeviceStart = TimePoint(seconds(1772366400));
+
+// The gaps are doubles worked out from time points, so they are compared to within a microsecond.
+const double kGapTolerance = 1e-6;
 
 // A device clock and an uptime that the test moves.
 struct Clocks {
@@ -52,10 +55,14 @@
   // start plus 600 s.
   EXPECT_EQ(c.clock.GameStartedTime(), kDeviceStart + seconds(600));
   EXPECT_DOUBLE_EQ(c.clock.SecondsGap(), 600.0);
+  EXPECT_NEAR(c.clock.CurrentGap(), 600.0, kGapTolerance);
 
   c.Pass(10);
   c.device -= seconds(86400);  // the player sets the device a day back
   EXPECT_EQ(c.clock.GetUtcNow(), server + seconds(10));
+  // The current gap grows by that day; the measured one waits for the next synchronisation.
+  EXPECT_NEAR(c.clock.SecondsGap(), 600.0, kGapTolerance);
+  EXPECT_NEAR(c.clock.CurrentGap(), 600.0 + 86400.0, kGapTolerance);
 }
 
 TEST(TrustedClock, GapMovesWhenTheDeviceClockIsChanged) {
@@ -69,6 +76,55 @@
   EXPECT_FALSE(c.clock.GapMoved(120));
   c.device += seconds(21);
   EXPECT_TRUE(c.clock.GapMoved(120));
+  // The device is ahead now, so the current gap is negative.
+  EXPECT_NEAR(c.clock.SecondsGap(), 0.0, kGapTolerance);
+  EXPECT_NEAR(c.clock.CurrentGap(), -121.0, kGapTolerance);
+}
+
+TEST(TrustedClock, GapMovesWhenTheDeviceClockIsSetBack) {
+  Clocks c;
+  c.clock.SynchronizeTo(kDeviceStart - seconds(40));  // the device runs 40 s fast
+  EXPECT_NEAR(c.clock.SecondsGap(), -40.0, kGapTolerance);
+  c.Pass(300);
+  c.device -= seconds(100);
+  EXPECT_NEAR(c.clock.CurrentGap(), 60.0, kGapTolerance);
+  EXPECT_FALSE(c.clock.GapMoved(120));
+  // The gap itself is only 81 s here, but it is 121 s away from the measured one.
+  c.device -= seconds(21);
+  EXPECT_NEAR(c.clock.CurrentGap(), 81.0, kGapTolerance);
+  EXPECT_TRUE(c.clock.GapMoved(120));
+}
+
+TEST(TrustedClock, OppositeDeviceChangesCancelInTheGap) {
+  Clocks c;
+  c.clock.SynchronizeTo(kDeviceStart);
+  c.device += seconds(3600);
+  EXPECT_TRUE(c.clock.GapMoved(120));
+  c.Pass(30);
+  c.device -= seconds(3600);
+  EXPECT_NEAR(c.clock.CurrentGap(), 0.0, kGapTolerance);
+  EXPECT_FALSE(c.clock.GapMoved(120));
+}
+
+TEST(TrustedClock, SynchronisingAgainMeasuresTheGapAnew) {
+  Clocks c;
+  c.clock.SynchronizeTo(kDeviceStart);
+  c.Pass(60);
+  c.device += seconds(500);
+  EXPECT_TRUE(c.clock.GapMoved(120));
+
+  const TimePoint server = kDeviceStart + seconds(60);
+  c.clock.SynchronizeTo(server);
+  EXPECT_EQ(c.clock.GetUtcNow(), server);
+  EXPECT_EQ(c.clock.GameStartedTime(), kDeviceStart);
+  EXPECT_NEAR(c.clock.SecondsGap(), -500.0, kGapTolerance);
+  EXPECT_NEAR(c.clock.CurrentGap(), -500.0, kGapTolerance);
+  EXPECT_FALSE(c.clock.GapMoved(120));
+
+  // Putting the device right counts as a move against the new measurement.
+  c.device -= seconds(500);
+  EXPECT_NEAR(c.clock.CurrentGap(), 0.0, kGapTolerance);
+  EXPECT_TRUE(c.clock.GapMoved(120));
 }
 
 TEST(TrustedClock, AdvanceDaysMoveEitherWay) {
@@ -76,11 +132,13 @@
   c.clock.SetAdvanceDays(3);
   EXPECT_EQ(c.clock.GetUtcNow(), kDeviceStart + std::chrono::days(3));
   c.clock.SynchronizeTo(kDeviceStart);
-  // Replaces the 3 days instead of adding to them, and the gap check below isn't affected by the
-  // shift.
+  // Replaces the 3 days instead of adding to them, and the gap checks below aren't affected by
+  // either shift.
   c.clock.SetAdvanceDays(-2);
   EXPECT_EQ(c.clock.GetUtcNow(), kDeviceStart - std::chrono::days(2));
   EXPECT_FALSE(c.clock.GapMoved(1));
+  EXPECT_NEAR(c.clock.SecondsGap(), 0.0, kGapTolerance);
+  EXPECT_NEAR(c.clock.CurrentGap(), 0.0, kGapTolerance);
 }
 
 TEST(TrustedClock, TicksCountFromYearOne) {
@@ -114,6 +172,13 @@
   EXPECT_TRUE(log.Contains("TimeUpdateStatus failed!"));
   // The 50 s from the earlier synchronisation are gone.
   EXPECT_EQ(c.clock.GetUtcNow(), kDeviceStart);
+
+  // A later synchronisation takes over again, with a gap of its own.
+  c.clock.SynchronizeTo(kDeviceStart + seconds(80));
+  EXPECT_EQ(c.clock.Status(), TimeUpdateStatus::Success);
+  EXPECT_EQ(c.clock.GetUtcNow(), kDeviceStart + seconds(80));
+  EXPECT_NEAR(c.clock.SecondsGap(), 80.0, kGapTolerance);
+  EXPECT_NEAR(c.clock.CurrentGap(), 80.0, kGapTolerance);
 }
 
 }  // namespace
